The check of what a clerk meets without a register looks only at the message text of each box. The box's title and its button captions are on screen too, but an English word there passes unnoticed, even though the interface is meant to be Portuguese. When the check answers a message box, it should also judge the title and the captions, with the same exemption for texts that are English by design. A failure should show the offending text. The program itself must not change. A test should pin down that an English title and an English button are caught.

The timer slot in Answerer finds the active modal window, notes what it says in a Seen and then dismisses it. For a QMessageBox it keeps objectName() and text(). For the window named MsgDlgWindow it keeps the text of the Message label. Any other window is recorded by its windowTitle() and closed. Seen has just two members, kind and text, so the title and the button captions of a message are lost as soon as the box is answered.

messagesWithoutARegister() then works with what is left. It appends a problem when englishIn(s.text) finds something and designedEnglish() does not contain s.text. That condition is sound, but it only ever receives the message body. A clerk reads the title bar and the button before clicking, so those texts deserve the same check.

A concrete case shows the gap. Take a box with the object name "box", the text "File does not exist", the title "Error" and a Cancel button relabelled "Close". The present slot records the pair "box" and "File does not exist". That text is English by design, so nothing is reported, and neither "Error" nor "Close" is ever examined. With the new members, the Seen also holds the title "Error" and the two captions, and the check yields "Error" and "Close" while the designed text stays exempt.

The simplest alternative is to join title, text and captions into the one text member. I reject it because the exemption compares whole strings: a designed title glued to a Portuguese message would no longer match its entry and would be reported wrongly. It would also blur the assertions that search the text for the folder path, for BlCorvane.DB and for "não está aberta". Separate members keep text meaning what it means now, and a texts() function hands out the parts one by one.

For the judgement itself I use englishTexts() instead of writing the condition a second time. It takes a list of texts and should apply the same two conditions as the present line, the designed exemption and the search for English words; I confirm that before relying on it. Each result goes into problems with the window's kind in front, so a failure names the exact title or caption at fault.

The captions come from a small helper, buttonTexts(), which collects the text of every QAbstractButton under the window. One helper serves both kinds of message, because QMessageBox buttons and the QPushButton of the message dialog are both QAbstractButtons. It has to run before click(), since the click ends the dialog and the window may be gone soon afterwards. Buttons without a caption are dropped, as an icon alone says nothing that can be judged.

Other modal windows stay as they are: their title is already stored in text, so storing it again in title would report one fault twice. I leave their title and buttons members empty and say so in the comment on Seen. Collecting their buttons would widen the check from messages to whole dialogs, which is a different job. The comment on Answerer says it keeps the window's text, which becomes too narrow, so it changes too.

The stricter check should hold for the program as it stands. The error box takes its caption from appTitle(), and TMsgDlg has fixed wording for its titles and buttons. Those are probably literals that the source scan already reads under the same exemption list. The standard OK button has Qt's own caption, and "OK" is probably not among the English words. What the check adds is the text as it is finally shown, including captions that Qt supplies and that no source literal contains.

The new slot theAnswererKeepsWhatAMessageSays() pins this down without needing the register or a main window. It runs the box from the example, expects exec() to return QMessageBox::Ok, and checks the recorded kind, text and title as well as the count of two captions. I compare the count because the order in which child buttons are found is not something to rest a test on. The last comparison expects exactly "Error" and "Close" from englishTexts(), which proves both that the new parts are examined and that the designed text is excused on its own. It covers the QMessageBox branch only; the exact title and caption of the MsgDlgWindow are for tests of that component.

One more line benefits. The list named all, which is shown when the second message does not say that the register is not open, prints kind and text. I let it print all the parts of each window, joined with a bar, so that somebody reading the failure can tell which box appeared. The conditions around it stay the same: the count of seen windows still grows by one per answered window, and the path assertions still read text.

@@ -203,9 +203,32 @@
 {
     QString kind;
     QString text;
+    // A message's title and button captions; empty for any other window, whose title is its text.
+    QString title;
+    QStringList buttons;
+
+    // Each part on its own, since a designed text is exempt only as a whole.
+    QStringList texts() const
+    {
+        QStringList out{text, title};
+        out += buttons;
+        out.removeAll(QString());
+        return out;
+    }
 };
 
-// Answers every modal window with OK (or closes it) and keeps its text.
+// The captions of a message's buttons.
+QStringList buttonTexts(const QWidget *w)
+{
+    QStringList out;
+    for (const QAbstractButton *b : w->findChildren<QAbstractButton *>())
+        out << b->text();
+    out.removeAll(QString());
+    return out;
+}
+
+// Answers every modal window with OK (or closes it) and keeps what it says: a message's text,
+// title and button captions, any other window's title.
 class Answerer : public QObject
 {
 public:
@@ -219,14 +242,15 @@
                 return;
             m_done.append(w);
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                seen.append({box->objectName(), box->text()});
+                seen.append({box->objectName(), box->text(), box->windowTitle(), buttonTexts(box)});
                 box->button(QMessageBox::Ok)->click();
             } else if (w->objectName() == QLatin1String("MsgDlgWindow")) {
                 auto *label = w->findChild<QLabel *>(QStringLiteral("Message"));
-                seen.append({QStringLiteral("msgdlg"), label ? label->text() : QString()});
+                seen.append({QStringLiteral("msgdlg"), label ? label->text() : QString(), w->windowTitle(),
+                             buttonTexts(w)});
                 w->findChild<QPushButton *>(TMsgDlg::buttonName(mbOK))->click();
             } else {
-                seen.append({w->objectName(), w->windowTitle()});
+                seen.append({w->objectName(), w->windowTitle(), QString(), QStringList()});
                 w->close();
             }
         });
@@ -429,8 +453,28 @@
         QCOMPARE(englishIn(found.at(3).second), (QStringList{"Page", "of"}));
     }
 
+    // An English title or button is met as well as an English text; a designed text is excused
+    // without excusing the rest of its box.
+    void theAnswererKeepsWhatAMessageSays()
+    {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("File does not exist"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        box.setObjectName(QStringLiteral("box"));
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Close"));
+        Answerer answers;
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QCOMPARE(answers.seen.size(), 1);
+        const Seen s = answers.seen.first();
+        QCOMPARE(s.kind, QStringLiteral("box"));
+        QCOMPARE(s.text, QStringLiteral("File does not exist"));
+        QCOMPARE(s.title, QStringLiteral("Error"));
+        QCOMPARE(s.buttons.size(), 2);
+        QCOMPARE(englishTexts(s.texts()), (QStringList{"Error", "Close"}));
+    }
+
     // What a clerk meets when the register is missing: the path in the first box, and every
-    // action after it says in Portuguese that the register is not open.
+    // action after it says in Portuguese that the register is not open. The titles and buttons
+    // of the messages are Portuguese too.
     void messagesWithoutARegister()
     {
         QTemporaryDir dir;
@@ -457,12 +501,12 @@
         QVERIFY(answers.seen.first().text.contains(QLatin1String("BlCorvane.DB")));
         QStringList problems;
         for (const Seen &s : std::as_const(answers.seen))
-            if (!englishIn(s.text).isEmpty() && !designedEnglish().contains(s.text))
-                problems << s.kind + QLatin1String(": ") + s.text;
+            for (const QString &t : englishTexts(s.texts()))
+                problems << s.kind + QLatin1String(": ") + t;
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QStringList all;
         for (const Seen &s : std::as_const(answers.seen))
-            all << s.kind + QLatin1String(": ") + s.text;
+            all << s.kind + QLatin1String(": ") + s.texts().join(QLatin1String(" | "));
         QVERIFY2(answers.seen.at(1).text.contains(QStringLiteral("não está aberta")), qPrintable(all.join(QLatin1Char('\n'))));
     }
 };
